The engine's component list promises in a comment that its template names are all different and that each group runs alphabetically, capitals first. Nothing enforces either promise. If an entry is copied and its name left unchanged, the program still builds. The later type then silently takes over the earlier one's name, so templates get the wrong component.

Make the build fail, with a message saying which of the two rules is broken, when two engine types share a name or an entry is out of order in its group. What a registry holds after RegisterEngineComponents must stay as it is today.

RegisterEngineComponents is a run of calls of the form registry.Register<Canvas>("Canvas"), grouped under the comments interface, 2D and figures. The comment above it says that the names are all different and that entries run alphabetically within a group. Both statements are true today, but they are only prose, and the compiler accepts a list that breaks either of them.

The uniqueness rule matters more, because ComponentRegistry::Register stores its entry with insert_or_assign. A second registration under a name replaces the first without any sign. Suppose the 2D group held Register<Camera>("Canvas"), an easy slip when a line is copied. Under the present code this compiles, and after the call the name Canvas adds a Camera component while Camera is unknown to the registry. The mistake would only surface later, in some template that builds the wrong object.

Making the registry refuse duplicates would be the wrong cure. The program's start-up registers the engine's types before the game's own, precisely so that a game type may take an engine name on purpose. Overwriting is therefore a feature of the registry, and the rule belongs to this list alone. Asking the registry with Find before each call does not work either: a registry that was already filled once would look full of duplicates, and the mistake would still appear only at run time.

The names are string literals, so the compiler can compare them. A constexpr table of types and names would allow that, but every entry would have to take a new form. I prefer to keep the entries exactly as they are and change what they are called on. The list becomes a constexpr function, ListEngineComponents, whose parameter is still called registry but is a small local class, EntryList, with a Register template of its own. When it has a ComponentRegistry behind it, each entry is forwarded there. When it has none, it only compares names, and that path can run in a constant expression.

Without a registry, EntryList keeps the names seen so far. A name equal to any earlier one, in whichever group, clears distinct. A name that is not greater than the one just before it in its group clears ordered. The group comments turn into Group() calls, which mark where the order starts afresh; otherwise Camera after VerticalLayoutGroup would count as a fault. The comparison is the plain one of std::string_view, which puts capitals before small letters and so agrees with the existing remark about ScrollRect and Scrollbar.

With the new code, the Camera entry named Canvas gives distinct == false, because Canvas was already seen in the interface group, while ordered stays true, since Canvas is the first name of the 2D group and still sorts before ParticleSystem. The build stops with the message about two types having the same name. If Canvas were listed before Button, the comparison "Canvas" < "Button" would be false, so ordered would be cleared and the other message would appear; today that swap compiles unnoticed. A name repeated inside one group trips both assertions, which is accurate, as it breaks both rules.

The store of names is a plain array with room for 64. Writing a 65th name during constant evaluation is out of bounds, so kNames would no longer be a constant and the build would fail rather than skip the check. That error is less friendly than the two messages, so the class comment mentions the limit. I avoid std::vector here because its use in constant expressions depends on how recent the standard library is.

At run time the same function is read once with the real registry. The entries go to ComponentRegistry::Register in the same order, with the same types and names, and the forwarding path returns before any comparison. Calling it again on the same registry, or on one that already holds other names, works as before. The signature stays the same, so the game's set-up, the tools and the tests need no change. The opening comment speaks of one flat run of independent calls, which is no longer quite right, so it has to describe the two readings of the list.

The assertions are themselves the test of the two rules, since an ordinary unit test cannot contain a list that fails to compile. What a test can usefully pin down is the forwarding: after RegisterEngineComponents, Find("Button"), Find("Camera") and Find("ArmatureComponent") should each return a type, which covers one entry from each group. Before the assertions are relied on, it is worth checking by hand that each one fires, once with a repeated name and once with two neighbours swapped.

@@ -1,7 +1,7 @@
 /*
  * Fills a component registry with the engine's own types, pairing each C++ class with a text name.
- * It is one flat run of independent calls and keeps no state of its own, so the registry passed in
- * holds the whole result.
+ * The types stand in one flat list that is read twice: by the compiler, which checks the names, and
+ * by the program, which fills the registry. The registry passed in holds the whole result.
  */
 #include "engine/components/EngineComponents.h"
 
@@ -31,15 +31,52 @@
 #include "engine/ui/SpriteFrameAnimation.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Reads the list below. With a registry each entry goes there; without one only the names are
+// compared, which the compiler can do. A list with more names than there is room for does not compile.
+class EntryList {
+public:
+    constexpr EntryList() = default;
+    explicit EntryList(ComponentRegistry& registry) : registry(&registry) {}
+
+    bool distinct = true; // no name came twice
+    bool ordered = true;  // each name came after the one before it in its group
+
+    // The entries that follow are a new group, with an order of its own.
+    constexpr void Group() { groupStart = count; }
+
+    template <class T> constexpr void Register(std::string_view name) {
+        if (registry != nullptr) {
+            registry->Register<T>(std::string(name));
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) distinct = distinct && names[i] != name;
+        ordered = ordered && (count == groupStart || names[count - 1] < name);
+        names[count++] = name;
+    }
+
+private:
+    ComponentRegistry* registry = nullptr;
+    std::string_view names[64];
+    std::size_t count = 0;
+    std::size_t groupStart = 0;
+};
 
 // The text is separate from the class: renaming a class leaves its string as it was, and after a
 // change to a string, templates that still use the old one no longer name this type. The names
 // here are all different, so no entry depends on coming before another. Within a group the entries
 // run alphabetically with capitals first, which puts ScrollRect before Scrollbar. A type with no
 // line here stays unknown to the registry unless other code registers it.
-void RegisterEngineComponents(ComponentRegistry& registry) {
-    // interface
+// That the names differ and that each group is in order is checked when this file is compiled.
+constexpr void ListEngineComponents(EntryList& registry) {
+    registry.Group(); // interface
     registry.Register<Button>("Button");
     registry.Register<Canvas>("Canvas");
     registry.Register<CanvasGroup>("CanvasGroup");
@@ -62,15 +99,30 @@
     registry.Register<Text>("Text");
     registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
 
-    // 2D
+    registry.Group(); // 2D
     registry.Register<Camera>("Camera");
     registry.Register<ParticleSystem>("ParticleSystem");
     registry.Register<Rigidbody2D>("Rigidbody2D");
     registry.Register<SortingGroup>("SortingGroup");
     registry.Register<SpriteRenderer>("SpriteRenderer");
 
-    // figures
+    registry.Group(); // figures
     registry.Register<ArmatureComponent>("ArmatureComponent");
 }
 
+constexpr EntryList kNames = [] {
+    EntryList list;
+    ListEngineComponents(list);
+    return list;
+}();
+static_assert(kNames.distinct, "two engine types have the same template name");
+static_assert(kNames.ordered, "an engine type is out of alphabetical order in its group");
+
+} // namespace
+
+void RegisterEngineComponents(ComponentRegistry& registry) {
+    EntryList list(registry);
+    ListEngineComponents(list);
+}
+
 } // namespace engine
